A window shown maximized or full screen gets cut and moved as if the user had placed it, so a full-screen window can shrink back to the area beside the taskbar. Leave the bounds of such windows alone, but still check them when they are later activated at normal size.

keepOnScreen treats any window whose bounds, frame included, are not contained in the available area as misplaced. It lowers the minimum size where needed and then calls SetOuterBounds with the result of FitOnScreen. That is right for a window at normal size, but a full-screen window is meant to cover the taskbar, so it fails the available.contains(outer) test by design. A maximized window can fail it too, where the window manager lets its borders reach past the area. The event filter runs this on Show and again on the first WindowActivate, by which time the window has probably filled the screen.

Take a 1920 x 1080 screen with 1920 x 1040 available at the origin, and a full-screen window with a null frame. Its outer bounds are 1920 x 1080, so today it is cut to 1920 x 1040 while its state still says full screen. A maximized window with outer bounds of 1936 x 1056 at (-8, -8) is likewise pulled to 1920 x 1040 at (0, 0). With the state taken into account, both keep the bounds they had.

I return just before SetOuterBounds rather than at the top of the function. An oversized minimum size still has to give way, because otherwise it would keep the window too large once it goes back to normal size. The other half is FramePending: the first activation clears it, so a window activated while maximized would not have its normal bounds checked until it was shown again. I keep it set while the window fills the screen, so a later activation at normal size does the check. Reacting to the state change itself is tempting, but the restored geometry may not have arrived by then, and I could end up resizing from stale bounds. The cost is that the check waits for the next activation after the window is restored.

Windows at normal size take the same path as before, including the single second look. A test should show a full-screen window, send it WindowActivate and expect unchanged geometry. It should then return the window to normal size partly off the screen, activate it again and expect it to be moved inside. An oversized minimum on a maximized window should still be lowered. How the test platform reports geometry for these states has to be checked first.

@@ -20,6 +20,13 @@
 {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window manager gives such a window its bounds, which may rightly pass the free area: a
+// full-screen window covers the taskbar, and a maximized one may have its borders cut off.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -48,24 +55,29 @@
     const QRect outer = window.geometry().marginsAdded(frame);
     if (available.isEmpty() || available.contains(outer))
         return;
+    // The minimum size gives way in any state, so that a window filling the screen fits when
+    // it goes back to its normal size.
     const QSize room = available.size().shrunkBy(frame);
     if (window.minimumWidth() > room.width())
         window.setMinimumWidth(room.width());
     if (window.minimumHeight() > room.height())
         window.setMinimumHeight(room.height());
+    if (fillsScreen(window))
+        return;
     SetOuterBounds(window, frame, FitOnScreen(outer, available));
 }
 
 // Placed as it is shown, a window knows its frame only by a guess; once the window manager
 // has framed it and it is first activated, the frame is known and the window is looked at
-// again.
+// again. While it is maximized or full screen that look stays due, until the window is
+// activated at its normal size.
 bool WindowsOnScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (isWindowOfItsOwn(*widget) && (type == QEvent::Show || widget->property(FramePending).toBool())) {
-            widget->setProperty(FramePending, type == QEvent::Show);
+            widget->setProperty(FramePending, type == QEvent::Show || fillsScreen(*widget));
             keepOnScreen(*widget);
         }
     }
